The password prompt of halvo-cli shows no echo, so a typing mistake has to be corrected blind, yet the prompt hardly supports that. Backspace removes one byte, which leaves half of an accented UTF-8 letter behind. Ctrl-U and Ctrl-W erase nothing, and a cursor key, a function key or a stray control key puts its bytes into the password. The login is then refused for no visible reason. Backspace should remove a whole character, Ctrl-U the line and Ctrl-W the last word, while those other keys should add nothing. Enter, Ctrl-C and Ctrl-D on an empty line must work as before.

The prompt reads one byte at a time and takes over the line editing that a terminal normally does. The present loop knows four kinds of input: the cancelling keys, Enter, Backspace or Delete, and everything else. Everything else goes straight into `typed.append(c)`, and that final `else` is the main cause of the trouble. Whatever a key sends becomes part of the password unless one of the earlier checks matches it.

A cursor key shows this best. Suppose the user types "ab", presses the Left key, types "c" and presses Enter. The terminal typically sends the Left key as Escape, `[` and `D`, so `typed` ends up holding the six bytes 61 62 1B 5B 44 63. Nothing on the screen tells the user about it, because there is no echo. With the new loop the three bytes of the key are consumed and the result is "abc", which is what the user believes was typed.

Backspace has a related problem, because `typed.chop(1)` works on bytes while the user thinks in characters. After "pä" in UTF-8 the buffer is 70 C3 A4, and one Backspace leaves 70 C3, so a broken lead byte stays in the password. `ChopCharacter` walks back over the continuation bytes to the lead byte and removes the whole sequence, which leaves 70. If the byte it stops at is not a lead byte, it removes a single byte as today. A terminal that sends a one-byte encoding therefore does not lose an ASCII letter in front of a high byte. Two high bytes in such an encoding can still look like one UTF-8 sequence, and I accept that.

Ctrl-U and Ctrl-W are the keys people reach for when they have lost track of a hidden line. Today they arrive as 0x15 and 0x17 and are appended, so somebody who presses Ctrl-U and retypes the password sends the old text, a control byte and the new text together. In the new loop Ctrl-U clears `typed`, and Ctrl-W drops trailing spaces and then the text back to the previous space. After Ctrl-U the buffer is empty, so Ctrl-D cancels again, which follows from the existing `typed.isEmpty()` test.

I considered leaving the editing to the terminal by keeping its line mode on. That would bring the erase keys for free, but the comment above the function explains why input is read character by character and without signals: Ctrl-C has to end the prompt while the event loop is blocked. Line mode would also still pass the bytes of cursor keys through. Extending the loop keeps the existing design and solves both parts of the problem.

For the escape sequences I prefer a small state over a helper that reads ahead until the sequence ends. A helper with its own `read` calls could swallow an Enter or a Ctrl-C that follows an Escape, and the user would be stuck at a prompt that seems dead. With `EscapeState` every byte still passes through the one `read` in the loop, and the checks for cancelling and for Enter come before the sequence check. `ConsumeEscape` also refuses control bytes and resets the state, so an unfinished sequence cannot absorb them.

The sequences I cover are the common ones. After Escape, `[` starts a sequence whose bytes below 0x40 are parameters and whose next byte ends it, so the Delete key's `[3~` disappears completely. After Escape, `O` takes exactly one more byte, which some terminals use for F1 to F4. The Linux console sends a second `[` for its first function keys, so that byte continues the sequence instead of ending it. Any other byte after Escape is treated as ordinary input, so Alt with a letter yields just the letter.

A lone press of the Escape key needs care, because a password may well continue with `[` or `O`. Without a timing check, Escape followed by "Open" would lose its first two letters. The bytes of a key arrive together, whereas a person needs longer to press the next key, so the loop polls standard input for up to 50 ms after an Escape byte and starts a sequence only if more input is waiting. On a very slow connection a sequence could be split by more than that, and its tail would then be typed as it is today. I find that better than losing real characters.

The remaining control bytes are simply dropped. This includes Ctrl-D once something has been typed: at present "abc" followed by Ctrl-D gives the four bytes 61 62 63 04, and afterwards it gives "abc". It also means that a tab can no longer be typed into a password at the prompt. That is a visible change, but a password with such a byte can still come from the password file or from HALVO_PASSWORD.

The check for control bytes must treat the byte as unsigned. On platforms where `char` is signed, the bytes of "ä" are negative, and a plain comparison with 0x20 would throw them away. `IsControl` therefore converts to `uchar` first and adds 0x7F as the one control byte above the printable ASCII range. The mask tests in `ChopCharacter` work for either signedness.

The helpers go into an unnamed namespace, since they belong to this prompt alone and the class declaration needs no new member. The caller passes the prompt text and an error string to `Password` and then gives the result to `TPasswordSource::Problem`, and none of that changes. A line emptied with Ctrl-U and confirmed with Enter yields an empty array, exactly as pressing Enter at once does now. The failed read still cancels the prompt.

A test should drive the prompt through a pseudo-terminal and compare the returned bytes. It should pin down "pä", Backspace and Enter giving "p", the Left key between letters giving only the letters, and "one two" with Ctrl-W giving "one " with its space. Ctrl-U followed by new text should give only the new text. Two more cases matter for safety of use: Enter directly after Escape must end the prompt, and Ctrl-C in the middle of a sequence must cancel it. An Escape, a pause well over 50 ms and then "Open" should give "Open".

@@ -1,15 +1,77 @@
 /*
  * Supplies the login password from a file, the environment variable or a prompt without echo, in
  * that order. Check runs before connecting, and Problem gives the reason a password cannot be
- * sent. The prompt switches the terminal to raw input and restores it afterwards.
+ * sent. The prompt switches the terminal to raw input, handles the editing keys itself and
+ * restores the terminal afterwards.
  */
 #include "PasswordSource.h"
 #include "events/ControlEventGateway.h"
 #include "foundation/Translation.h"
 #include <QFile>
 #include <cstdio>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the prompt is inside the bytes a cursor or function key sends: after Escape, after
+// "Escape [" (parameters, then one final byte) or after "Escape O" (one final byte).
+enum class EscapeState { None, Started, Bracket, Letter };
+
+bool IsControl(char c)
+{
+    return uchar(c) < 0x20 || c == 0x7F;
+}
+
+// The bytes of one key arrive together, so an Escape with nothing behind it is the Escape key.
+bool InputWaiting()
+{
+    constexpr int WaitMilliseconds = 50;
+    pollfd input {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, WaitMilliseconds) > 0;
+}
+
+// Moves state on by one byte and tells whether the byte belongs to a key's sequence. A control
+// byte never does; it ends the sequence and keeps its own meaning.
+bool ConsumeEscape(EscapeState &state, char c)
+{
+    const EscapeState before = state;
+    state = EscapeState::None;
+    if (before == EscapeState::None || IsControl(c))
+        return false;
+    if (before == EscapeState::Started) {
+        if (c == '[')
+            state = EscapeState::Bracket;
+        else if (c == 'O')
+            state = EscapeState::Letter;
+        return state != EscapeState::None;
+    }
+    // The Linux console sends a second '[' for F1 to F5.
+    if (before == EscapeState::Bracket && (uchar(c) < 0x40 || c == '['))
+        state = EscapeState::Bracket;
+    return true;
+}
+
+// Removes the last UTF-8 character, or one byte when the end is not a UTF-8 sequence.
+void ChopCharacter(QByteArray &typed)
+{
+    qsizetype start = typed.size() - 1;
+    while (start > 0 && (typed.at(start) & 0xC0) == 0x80)
+        --start;
+    const bool sequence = start >= 0 && (typed.at(start) & 0xC0) == 0xC0;
+    typed.chop(sequence ? typed.size() - start : 1);
+}
+
+void ChopWord(QByteArray &typed)
+{
+    while (typed.endsWith(' '))
+        typed.chop(1);
+    while (!typed.isEmpty() && !typed.endsWith(' '))
+        typed.chop(1);
+}
+
+} // namespace
 
 std::optional<QByteArray> TPasswordSource::Password(const QString &prompt, QString *error) const
 {
@@ -67,13 +129,18 @@
 
 // Character by character without echo and without signals, so Ctrl-C still
 // ends the prompt (the interrupt signal is routed to the event loop, which is
-// blocked here) and the terminal is always restored.
+// blocked here) and the terminal is always restored. Backspace erases a
+// character, Ctrl-W a word and Ctrl-U the line; other control, cursor and
+// function keys add nothing to the password.
 std::optional<QByteArray> TPasswordSource::PromptWithoutEcho(const QString &prompt)
 {
     constexpr char Interrupt = 0x03;
     constexpr char EndOfFile = 0x04;
     constexpr char Backspace = 0x08;
     constexpr char Delete = 0x7F;
+    constexpr char EraseLine = 0x15;
+    constexpr char EraseWord = 0x17;
+    constexpr char Escape = 0x1B;
     std::fprintf(stderr, "%s ", qPrintable(prompt));
     std::fflush(stderr);
     termios saved {};
@@ -85,20 +152,29 @@
     quiet.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     QByteArray typed;
+    EscapeState escape = EscapeState::None;
     bool cancelled = false;
     for (;;) {
         char c = 0;
         // A failed read or Ctrl-C cancels the prompt. Ctrl-D cancels only when nothing has been
-        // typed yet.
+        // typed yet, and is ignored otherwise.
         if (::read(STDIN_FILENO, &c, 1) != 1 || c == Interrupt || (c == EndOfFile && typed.isEmpty())) {
             cancelled = true;
             break;
         }
         if (c == '\n' || c == '\r')
             break;
-        if (c == Backspace || c == Delete)
-            typed.chop(1);
-        else
+        if (ConsumeEscape(escape, c))
+            continue;
+        if (c == Escape)
+            escape = InputWaiting() ? EscapeState::Started : EscapeState::None;
+        else if (c == Backspace || c == Delete)
+            ChopCharacter(typed);
+        else if (c == EraseLine)
+            typed.clear();
+        else if (c == EraseWord)
+            ChopWord(typed);
+        else if (!IsControl(c))
             typed.append(c);
     }
     // Restores the saved terminal settings and ends the prompt line before either result is
